The money check switched on by BACCARAT_MONEY_CHECK=1 aborts at the first money global that differs from the ledger. That suits unattended runs, but not someone playing a table by hand to trace a forgotten mirror call: the session ends, and only one of the wrong figures is named.

Let BACCARAT_MONEY_CHECK=warn keep the game running and print to stderr each compared global that differs, with the frame and screen. Unchanged differences should not be printed again on every frame, but a new visit should report afresh. The value 1, and reporters set from code, must behave as they do today.

BACCARAT_MONEY_CHECK has one useful value at present. money_check_from_environment returns unless the variable is exactly "1", and then installs a reporter that prints "money check failed: ..." to stderr and calls std::abort. That is right for a run nobody watches, because the process stops where the books first disagree. For a person at the table it is a poor tool, since the state they want to look at disappears with the process.

The second limitation is in money_mismatch. Its callback for each_money_global returns false as soon as g and v differ, so the walk stops and the later differences stay unnamed. A single forgotten mirror_money call usually leaves several globals stale, probably the wallet, a total and a stake together. Seeing which ones moved together says much more about the missing call than the first name alone.

Suppose the walk meets balance with a global of 1000 and a ledger value of 900, and later bet_tie with a global of 0 and a ledger value of 100. Today money_mismatch gives "balance: global 1000.00, ledger 900.00" and says nothing about bet_tie. With the variable set to "1" the process then aborts, and with it set to "warn" nothing is checked at all, because "warn" is not "1". In the new form the same state gives "balance: global 1000.00, ledger 900.00; bet_tie: global 0.00, ledger 100.00", printed after the frame number and screen name, and play continues.

I don't want to change what money_mismatch returns. Its declaration promises the first differing global in a fixed form, and the tests' reporters receive that text, so a longer string there would alter what existing users get. Instead I move the comparison into an internal function, differences, which takes a flag saying whether to go on past a difference. money_mismatch asks for the first one only, and the warning check asks for all of them. A second copy of the comparison would be shorter to write, but the screen guard and the exact comparison would then exist twice and could drift apart.

The flag fits the way the walk already works: the callback's return value decides whether it continues. Equal values return true as before, and a difference returns the flag. With the flag false, the output holds one entry and no separator, so the text is the same as now. With it true, the entries are joined by "; " in the order the walk visits them, which keeps the output stable from one frame to the next.

The simplest way to get a warning would be to pass set_money_check a reporter that prints and does not abort. That falls short in two ways. The reporter is handed only the first difference, and reported() is set before it runs, so it stays silent for the rest of the visit. In a session that goes on after a mismatch, a second and unrelated mistake would then go unseen. Relaxing that rule for every reporter would change how the existing ones behave, so the warning form gets its own frame-end hook.

That hook has to avoid printing the same line at every frame end. I keep the last text in warned() and print only when the new text is different and not empty. An empty result is stored too, so a difference that disappears and later returns is printed again. In the example, the first frame end prints both globals and the following ones print nothing while the figures stand. If bet_tie is then corrected, the text shrinks to the balance entry alone, and that is printed once.

The comparison of texts works on figures rounded to two decimals, so a difference that moves by less than the rounding shows does not produce a new line. I accept that, because the purpose is to tell a person what is out of step. A figure that changes every frame while it is out of step does print every frame, and that is real information about what is moving.

begin_table_visit clears reported() so that the check can speak again in the new visit, and the warning form needs the same. Without it, a restart of the same table with the same stale figures could pass silently if no frame end in between found the globals in agreement. Clearing warned() beside the visit's screen name handles this, and the comment above the function has to mention both pieces of state.

Only one frame-end hook is installed at a time, so I also have to consider how the two forms meet. The warning form first calls set_money_check with an empty function, which removes any reporter left from before, and then installs its own hook. A later set_money_check call replaces that hook, or removes it when given an empty function. Code that switches the check off therefore still does so, whichever form is active.

The "frame N on SCREEN: " prefix is built inside the reporter call today, and the warning needs the same words. I take it out into a small helper, which leaves the reporter's message unchanged. The parsing of the variable stays strict: "warn" selects the new form, "1" selects the aborting one, and an unset variable, "true" or "01" still leaves the hook as it was. The only value whose meaning changes is "warn", which does nothing today.

A test should make two globals differ on a loaded table with the variable set to "warn", run a few frames and capture stderr. It should expect one line with both names, then a fresh line after one figure changes, and another after begin_table_visit if the difference is put back. It should also pin down that money_mismatch still returns only the first entry for that state, and that a reporter given to set_money_check is still called once with the same text as before.

@@ -4,7 +4,8 @@
  * both written and compared. A visit starts by emptying the ledger and recording the current
  * screen's name, which later decides whether the ledger belongs to what is shown. Code that
  * changes the ledger must call the mirror afterwards, or the frame-end check, when switched on,
- * finds the globals out of step.
+ * finds the globals out of step. The check hands the first difference to a reporter or, in its
+ * warning form, prints all of them and lets the game go on.
  */
 #include "tables/visit_ledger.h"
 
@@ -125,6 +126,51 @@
     static bool r = false;
     return r;
 }
+// What the warning check found last, so that the same differences aren't printed at every frame end.
+std::string& warned() {
+    static std::string w;
+    return w;
+}
+
+// Where a report comes from, as "frame N on SCREEN: ".
+std::string frame_prefix() {
+    return "frame " + std::to_string(plat::engine().frame()) + " on " + plat::engine().screen_name() + ": ";
+}
+
+// The money globals that differ from the ledger, in the walk's order: the first one only, or all
+// of them joined by "; ".
+std::string differences(bool all) {
+    const table_ledger& l = ledger();
+    // The visit's own screen, its money read or only shown (the casino's wallet while it loads,
+    // the junket explainer).
+    if (!(l.loaded || l.shown) || plat::engine().screen_name() != visit_screen()) return {};
+    std::string out;
+    each_money_global(l, [&out, all](double& g, const std::string& name, double v) {
+        // Exact comparison works because the mirror assigns these same doubles, and totals are
+        // added up again in the same order.
+        if (g == v) return true;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s: global %.2f, ledger %.2f", name.c_str(), g, v);
+        if (!out.empty()) out += "; ";
+        out += buf;
+        return all;
+    });
+    return out;
+}
+
+// The warning form of the check, for a session played by hand: nothing is aborted.
+void warn_of_differences() {
+    // Removes a reporter set earlier; this form has a frame-end hook of its own.
+    set_money_check({});
+    warned().clear();
+    plat::engine().set_frame_end_hook([] {
+        const std::string m = differences(true);
+        if (m == warned()) return;
+        // Stored when empty too, so a difference that goes away and comes back is printed again.
+        warned() = m;
+        if (!m.empty()) std::fprintf(stderr, "money check: %s%s\n", frame_prefix().c_str(), m.c_str());
+    });
+}
 
 }  // namespace
 
@@ -137,10 +183,12 @@
 }
 
 // The engine must already be on the table's screen here, because its current name is stored as the
-// visit's. Clearing the reported flag lets the check speak again in the new visit.
+// visit's. Clearing the reported flag and the last warning lets either form of the check speak
+// again in the new visit.
 void begin_table_visit() {
     core::ledger_begin_visit(ledger());
     visit_screen() = plat::engine().screen_name();
+    warned().clear();
     reported() = false;
 }
 
@@ -162,24 +210,7 @@
     mirror_money();
 }
 
-std::string money_mismatch() {
-    const table_ledger& l = ledger();
-    // The visit's own screen, its money read or only shown (the casino's wallet while it loads,
-    // the junket explainer).
-    if (!(l.loaded || l.shown) || plat::engine().screen_name() != visit_screen()) return {};
-    std::string out;
-    each_money_global(l, [&out](double& g, const std::string& name, double v) {
-        // Exact comparison works because the mirror assigns these same doubles, and totals are
-        // added up again in the same order. The first difference fills the message and stops the
-        // walk, so later ones stay unnamed.
-        if (g == v) return true;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s: global %.2f, ledger %.2f", name.c_str(), g, v);
-        out = buf;
-        return false;
-    });
-    return out;
-}
+std::string money_mismatch() { return differences(false); }
 
 void set_money_check(std::function<void(const std::string&)> report) {
     reporter() = std::move(report);
@@ -197,7 +228,7 @@
         // Set before the call, so the report isn't repeated on the next frame even if the reporter
         // leaves by an exception.
         reported() = true;
-        reporter()("frame " + std::to_string(plat::engine().frame()) + " on " + plat::engine().screen_name() + ": " + m);
+        reporter()(frame_prefix() + m);
     });
 }
 
@@ -227,9 +258,15 @@
 
 void money_check_from_environment() {
     const char* v = std::getenv("BACCARAT_MONEY_CHECK");
-    // Only the exact text "1" turns the check on; an unset variable, "true" or "01" leaves the
-    // frame hook as it was.
-    if (!v || std::string(v) != "1") return;
+    if (!v) return;
+    const std::string mode = v;
+    if (mode == "warn") {
+        warn_of_differences();
+        return;
+    }
+    // Only the exact text "1" turns the aborting check on; an unset variable, "true" or "01"
+    // leaves the frame hook as it was.
+    if (mode != "1") return;
     set_money_check([](const std::string& m) {
         std::fprintf(stderr, "money check failed: %s\n", m.c_str());
         std::abort();
